The label worker leaves almost no trace when something goes wrong. Problems giving back an unsent job, marking a sent label at the stop, or counting waiting labels are swallowed, and a failed send is never tied to a job or unit. A unit can end up without a label, or a printed label without its log entry, and nobody can tell which. We want diagnostics that name the job, record, unit and reason, including when a reprint cannot be logged. A printer or database that stays away should not repeat the same warning at every retry, and its recovery should be noted. Signals, returned errors and timing stay as they are.

The worker reports through two signals, and neither is enough to reconstruct what happens to a particular label. `labelWaiting` carries a count and a reason, but no job and no unit. Several results are tested for success and their `error()` is then dropped. I want the reasons that the code already holds to reach a log, together with the identity of the label concerned.

The worst gap is the loop around `queue.release`. When a send fails, the loop retries the release until it succeeds or the worker is stopping, and the release error is read nowhere. If the stop wins, the job is still in the sending state. `LabelQueue` documents that such a job is never sent again by itself, and `SendLabel` documents that a failed send leaves no whole label at the printer. That unit therefore has no label and will not get one, and nothing says so.

The end of `work()` has the opposite problem. There the label has been sent, but it may still have to be marked. If `store` is empty the function returns, and if `markPrinted` fails it returns too, without a word in either case. The empty `store` is the likelier path, because `databaseTrouble` resets it whenever marking fails, and a stop during the pause that follows ends the loop in exactly that state. The label exists on paper while the print log has no entry for it.

The smaller gaps are similar. A failed `queue.count` becomes -1 in three places and its reason is lost, although the header describes -1 only as the database being unreadable. The calls to `databaseTrouble` pass just the reason, so a failure to open, a failure to mark and a failure to claim look alike. In `PrintLabelAgain` the result of `logPrint` is returned directly, so a caller receives a failure for a label that did come out of the printer.

I use a Qt logging category for this, since the code is already built on Qt and its message functions may be called from the worker thread. The category is `qt2xx.labels`, with `QtInfoMsg` as its default level. Warnings and the rare recovery messages appear without any setup, while the debug messages for each sent and marked job stay off until a logging rule enables them. New signals or longer signal texts are the alternative, but they change what listeners receive, and the header is best left alone.

Plain warnings at each failure would be wrong for this loop. With the default timing the backoff runs 500, 1000, 2000, 4000, 8000 and then 10000 ms, so a printer that is switched off overnight would produce a warning about every ten seconds. I therefore put a small class, `FailureRun`, in front of the log. It warns when the text differs from the previous failure's text and writes a debug message when it is the same. When the thing works again, it writes an info message with the number of failures and resets itself.

The comparison covers the whole text, meaning what failed as well as why. If claiming fails because the database is locked, and later marking a sent label fails for the same reason, the second failure matters more and deserves its own warning. For the same reason I keep the current backoff out of the message: it changes with every try at first, so each repeat would look like something new.

Take job 7 for record `r1` and unit `SN-0005`, with the printer at `tcp://printer` and a send that fails three times with the reason `refused`. At present the worker emits `labelWaiting` three times with `refused`, and neither the job nor the unit is named. With the change the signals are the same, and the log has one warning, `label job 7 (record r1, unit SN-0005) is not sent to tcp://printer: refused`. The second and third failures are debug messages. When the fourth try succeeds, an info message says that `tcp://printer` takes labels again and gives 3 as the number of failures.

Now take the same job sent successfully, with `markPrinted` failing as `database is locked` and the worker stopped during the pause. At present the thread returns at the check for an empty `store` and leaves no trace of the label. With the change there is first a warning that job 7 is sent but not marked printed, with the reason. At the stop a second warning says that the label was printed but is neither marked nor logged, because the database is not open. Somebody can then correct the record by hand.

The release loop needs care, because its order of steps matters. Today it releases, checks `stopping()` only after a failure, pauses for `firstBackoff` and releases again. The rewritten loop keeps that sequence and holds on to the last `Done`, so that after the loop I can tell a job that was given back from one that was abandoned. In both cases `labelWaiting` is still emitted afterwards, as it is now, and the pause for the backoff still follows it.

The database failures count as over only after a successful claim or a successful mark, not after a successful open. A file can open and still refuse every claim, and a recovery message after each open would then alternate with the same warning for as long as the trouble lasts. Since the run is not reset by opening, repeated claim failures with one reason stay at one warning.

Counting moves into a helper, `CountWaiting`, which logs the reason and returns -1 on failure. The three emitting places call it and therefore pass on the same numbers as today. It does not use `FailureRun`, so a count that keeps failing while the release works would warn at each failed send. I accept that, because both calls use the same connection and that combination is probably rare.

For the reprint I keep the returned value exactly as it is. The `records` tool calls this function and probably shows the returned error, so changing its text could surprise somebody. The added warning states what that error alone does not: the unit's label was printed on the given printer, and only the log entry is missing. The label job text is not used here, because a job found through `latestFinished` is a finished record and may well carry no queue number.

A test should install a message handler and check three things. Several failed sends with one reason give a single warning that contains the serial, followed by an info message once the printer accepts the label. A stop with an unmarked label and an unusable database gives a warning naming the record. A failing `logPrint` gives a warning while `PrintLabelAgain` returns the same error as before. The handler has to be thread-safe, because the worker's messages arrive from its own thread. Existing checks on the signals should hold, since their arguments and order do not change.

@@ -12,6 +12,7 @@
 #include "record/RecordStore.h"
 #include "report/LabelOutput.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUuid>
 
@@ -19,6 +20,61 @@
 #include <optional>
 
 namespace qt2xx {
+
+namespace {
+
+// Troubles and their end are logged by default; the course of each job only when a logging rule
+// enables the debug messages.
+Q_LOGGING_CATEGORY(lcLabels, "qt2xx.labels", QtInfoMsg)
+
+// One thing that may fail many times in a row until it works again. A failure is a warning when its
+// text is not the last one's and a debug message otherwise, so a printer left off does not fill the log.
+class FailureRun {
+public:
+    explicit FailureRun(QString endedText) : m_endedText(std::move(endedText)) {}
+
+    void failed(const QString& what, const QString& reason) {
+        const QString text = QStringLiteral("%1: %2").arg(what, reason);
+        ++m_count;
+        if (text != m_text)
+            qCWarning(lcLabels).noquote() << text;
+        else
+            qCDebug(lcLabels).noquote() << text << "- failures so far:" << m_count;
+        m_text = text;
+    }
+    // It worked: says so when it had failed before.
+    void ended() {
+        if (m_count == 0)
+            return;
+        qCInfo(lcLabels).noquote() << m_endedText << "- failures before:" << m_count;
+        m_count = 0;
+        m_text.clear();
+    }
+
+private:
+    const QString m_endedText;
+    QString m_text;
+    int m_count = 0;
+};
+
+QString JobText(const LabelJob& job) {
+    const QString& serial = job.record.unitSerial;
+    return QStringLiteral("label job %1 (record %2, unit %3)")
+        .arg(job.job)
+        .arg(job.record.recordId, serial.isEmpty() ? QStringLiteral("without serial") : serial);
+}
+
+// How many labels wait for the printer; -1, with the reason logged, when they cannot be counted.
+qint64 CountWaiting(LabelQueue& queue, const QString& printer) {
+    const Result<qint64> waiting = queue.count(printer, LabelState::Waiting);
+    if (waiting)
+        return *waiting;
+    qCWarning(lcLabels).noquote() << "the labels waiting for" << printer
+                                  << "cannot be counted:" << waiting.error();
+    return -1;
+}
+
+} // namespace
 
 LabelPrinter::LabelPrinter(QString databasePath, LabelAddress printer, LabelTemplate zpl, QObject* parent)
     : LabelPrinter(std::move(databasePath), std::move(printer), std::move(zpl), Timing{}, parent) {}
@@ -73,8 +129,11 @@
     std::optional<LabelJob> unmarked; // sent, not yet marked printed
     QDateTime sentAt;
     std::chrono::milliseconds backoff = m_timing.firstBackoff;
-    // The database could not be used: open it afresh after a while.
-    auto databaseTrouble = [&](const QString& reason) {
+    FailureRun databaseFailures(QStringLiteral("the record database answers again"));
+    FailureRun printerFailures(QStringLiteral("%1 takes labels again").arg(printer));
+    // The database could not be used, what says for which step: open it afresh after a while.
+    auto databaseTrouble = [&](const QString& what, const QString& reason) {
+        databaseFailures.failed(what, reason);
         // Dropping the store makes the next pass open the database afresh; the wait is the longest
         // backoff.
         store.reset();
@@ -85,7 +144,8 @@
         if (!store) {
             Result<std::unique_ptr<RecordStore>> opened = RecordStore::open(m_path);
             if (!opened) {
-                databaseTrouble(opened.error());
+                databaseTrouble(QStringLiteral("the record database %1 cannot be opened").arg(m_path),
+                                opened.error());
                 continue;
             }
             store = std::move(opened).value();
@@ -96,20 +156,24 @@
         if (unmarked) {
             const Done marked = queue.markPrinted(*unmarked, printer, sentAt);
             if (!marked) {
-                databaseTrouble(marked.error());
+                databaseTrouble(QStringLiteral("%1 is sent but not marked printed").arg(JobText(*unmarked)),
+                                marked.error());
                 continue;
             }
-            const Result<qint64> waiting = queue.count(printer, LabelState::Waiting);
+            databaseFailures.ended();
+            qCDebug(lcLabels).noquote() << JobText(*unmarked) << "is marked printed";
             Q_EMIT labelPrinted(unmarked->record.recordId, unmarked->record.unitSerial,
-                                waiting ? *waiting : -1);
+                                CountWaiting(queue, printer));
             unmarked.reset();
             continue;
         }
         Result<std::optional<LabelJob>> claimed = queue.claimOldest(printer, claimer);
         if (!claimed) {
-            databaseTrouble(claimed.error());
-            continue;
-        }
+            databaseTrouble(QStringLiteral("no label can be claimed for %1").arg(printer), claimed.error());
+            continue;
+        }
+        // Only now, not once it is open: a file that opens may still refuse every claim.
+        databaseFailures.ended();
         if (!claimed->has_value()) {
             // An empty queue is read again after idlePoll, or sooner when nudged.
             pause(m_timing.idlePoll, true);
@@ -123,26 +187,49 @@
             unmarked = job;
             sentAt = QDateTime::currentDateTimeUtc();
             backoff = m_timing.firstBackoff;
-            continue;
-        }
+            printerFailures.ended();
+            qCDebug(lcLabels).noquote() << JobText(job) << "is sent to" << printer;
+            continue;
+        }
+        printerFailures.failed(QStringLiteral("%1 is not sent to %2").arg(JobText(job), printer), sent.error());
         // Not sent: the job goes back to the front and the printer gets a rest.
-        while (!queue.release(job.job, sent.error()) && !stopping())
+        FailureRun releaseFailures(QStringLiteral("%1 is given back to the queue").arg(JobText(job)));
+        Done released = queue.release(job.job, sent.error());
+        while (!released) {
+            releaseFailures.failed(QStringLiteral("%1 cannot be given back to the queue").arg(JobText(job)),
+                                   released.error());
+            if (stopping())
+                break;
             pause(m_timing.firstBackoff, false);
-        const Result<qint64> waiting = queue.count(printer, LabelState::Waiting);
-        Q_EMIT labelWaiting(waiting ? *waiting : -1, sent.error());
+            released = queue.release(job.job, sent.error());
+        }
+        // A job left sending is never claimed again, and this one has no label yet.
+        if (released)
+            releaseFailures.ended();
+        else
+            qCWarning(lcLabels).noquote() << JobText(job) << "is left sending at the stop, its label not printed";
+        Q_EMIT labelWaiting(CountWaiting(queue, printer), sent.error());
         pause(backoff, false);
         // Backoff doubles with each failed send up to maxBackoff and resets on a success: with the
         // defaults it runs 500, 1000, 2000, 4000, 8000, then 10000 ms.
         backoff = std::min(backoff * 2, m_timing.maxBackoff);
     }
     // A label sent just before the stop is marked now: left sending, it would never be logged.
-    if (!unmarked || !store)
+    if (!unmarked)
         return;
+    const QString unlogged =
+        QStringLiteral("%1 was printed but is neither marked nor logged at the stop:").arg(JobText(*unmarked));
+    if (!store) {
+        qCWarning(lcLabels).noquote() << unlogged << "the record database is not open";
+        return;
+    }
     LabelQueue queue(store->database());
-    if (!queue.markPrinted(*unmarked, printer, sentAt))
+    const Done marked = queue.markPrinted(*unmarked, printer, sentAt);
+    if (!marked) {
+        qCWarning(lcLabels).noquote() << unlogged << marked.error();
         return;
-    const Result<qint64> waiting = queue.count(printer, LabelState::Waiting);
-    Q_EMIT labelPrinted(unmarked->record.recordId, unmarked->record.unitSerial, waiting ? *waiting : -1);
+    }
+    Q_EMIT labelPrinted(unmarked->record.recordId, unmarked->record.unitSerial, CountWaiting(queue, printer));
 }
 
 Done PrintLabelAgain(RecordStore& store, const QString& serial, const QString& order,
@@ -164,8 +251,13 @@
         return sent;
     // Logged only after the send succeeded; if logging fails, that failure is returned even though
     // the label was printed.
-    return queue.logPrint(
+    const Done logged = queue.logPrint(
         {job.record.recordId, QDateTime::currentDateTimeUtc(), printer.text, operatorId, station, true});
+    if (!logged)
+        qCWarning(lcLabels).noquote() << "the label of the unit" << serial << "with the record"
+                                      << job.record.recordId << "was printed again on" << printer.text
+                                      << "but the reprint is not logged:" << logged.error();
+    return logged;
 }
 
 } // namespace qt2xx
